The panel benchmarks time a live resize only from the right edge. The attached panel can also be dragged by its bottom edge. That drag does different work: the width stays put and rows come into view or leave it. Today a slowdown there would go unnoticed.

Please measure one step of a bottom-edge drag as well, held to the same 8 ms. The drag should be long enough for a row to enter and leave the view, and repeated runs should start from the same panel height. The right-edge benchmark keeps its name, its pointer path and its counter.

BM_LiveResizeStep opens the panel, sets the window to 400 points wide, presses at the right edge and calls beginLiveResize with Qt::RightEdge. Each iteration then moves the pointer horizontally, repaints and processes events. The opening comment has a single live-resize figure, and its wording, with "the symmetric frame", describes only a drag from the side. The vertical direction is never exercised, although the panel class documents the bottom edge as a resize handle of the attached panel and beginLiveResize accepts any Qt::Edges value.

The two drags stress different code. A side drag changes the width, so the content is laid out again and the cells of the visible rows have to follow. A bottom drag leaves the width alone and changes how much of the table shows, so its cost probably lies in rows that become visible and need their cells. A good figure for the first says little about the second, and the user's pointer is just as fast in both cases. That is why I hold both to 8 ms.

I could copy the whole function and change the edge, but the opening, pressing, stepping and closing are the same for both. Two copies could drift apart, and then the figures would no longer be comparable. I prefer one shared body that takes the edge and the points per step, with two small benchmark functions calling it. Turning the existing benchmark into one with an argument would be shorter still, but Google Benchmark appends arguments to the reported name, so BM_LiveResizeStep would disappear from the results under its present name.

The distance per step matters. The present expression gives the pointer's offset from the press: at step 0 it is 10, at step 9 it is 19, at step 10 it is 20, and at step 19 it is back to 11. The swing is therefore 10 points. A table row is 36 points high, so with a vertical swing of 10 points many starting heights would never bring a row boundary across the bottom of the view. The benchmark would then time a taller or shorter window and miss the row work it is meant to catch.

So the bottom drag moves 4 points a step. With the new expression the offset is 10 at step 0, 46 at step 9, 50 at step 10 and 14 at step 19. The swing is 40 points, which is more than one row, so a row boundary is crossed in each direction wherever the panel's height happens to start, as long as the window can follow the pointer. I tie this to HVMenuBarTableView::kRowHeight with a static_assert, so that a taller row in future stops the build instead of quietly making the benchmark pointless.

For the right edge the factor is 1, and the offsets stay 10, 19, 20 and 11 at those same steps. Since the panel grows on both sides at once from 400 points, its width runs from 420 to 440. The present comment claims 420 to 460 and 2 points a step on each side, which the arithmetic does not support: the pointer moves one point a step. I state the right range where the right-edge benchmark is defined and leave its movement alone, because changing it would make new figures incomparable with earlier ones.

The height needs care that the width does not. Each run sets the width to 400 before the press but takes the height as it finds it. A bottom drag ends between 10 and 50 points taller than it began, and the function is called again for every repetition. Without a correction the panel would grow from one repetition to the next until something limits it, and later repetitions would show more rows than earlier ones. I therefore remember the height before the press and put it back after the bottom drag ends, before the panel closes.

The panel also stays inside the screen's available area, so on a small offscreen screen the drag could be cut short. That would give a flattering figure for steps that resize nothing. I report how many points the panel has grown at the end of the run, which should lie between 10 and 50, and how many task rows are then in view. Both are read after endLiveResize, outside the timed loop. The width counter stays for both benchmarks and should read 400 for the bottom drag.

The name of the new benchmark should not begin with BM_LiveResizeStep. Benchmark filters are regular expressions matched anywhere in the name, so a filter that selects the existing benchmark would start to pick up the new one too. BM_BottomEdgeResizeStep avoids that.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The growth counter should fall within its range, the width should stay at 400, and the row count should be above zero. Whether the 8 ms figure is met on the pinned cores still has to be measured.

@@ -6,8 +6,10 @@
 //    painted frame with the list: at most 50 ms;
 //  - one search keystroke (the first after a pause, which searches at once) to the narrowed
 //    list, laid out and painted: at most 10 ms;
-//  - one step of an attached live resize (the symmetric frame, the content's layout, the
-//    visible rows' cells, a repaint): at most 8 ms, to keep up with a 120 Hz pointer.
+//  - one step of an attached live resize, from the right edge (the symmetric frame, the
+//    content's layout, the visible rows' cells, a repaint) or from the bottom edge (the
+//    height, the rows that come into view or leave it, a repaint): at most 8 ms, to keep up
+//    with a 120 Hz pointer.
 #include "BenchSupport.h"
 #include "AppBenchShell.h"
 #include "WidgetBenchMain.h"
@@ -109,29 +111,58 @@
 }
 BENCHMARK(BM_SearchKeystrokeToNarrowedList)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
-void BM_LiveResizeStep(benchmark::State& state)
+// Steps a live resize of the attached panel from `edge` (the right or the bottom one), the
+// window 400 points wide at the press. The pointer goes back and forth, ten steps each way
+// of `pointsPerStep` points, and is never nearer than 10 points to the press.
+void stepLiveResize(benchmark::State& state, Qt::Edge edge, int pointsPerStep)
 {
     Shell& s = shell();
     s.panel->openMainPanel();
     ModelBench::turn(0.02);
     s.window->resize(400, s.window->height());
     ModelBench::turn();
-    const QPoint edge = s.window->mapToGlobal(QPoint(s.window->width(), 200));
-    s.window->beginLiveResize(edge, Qt::RightEdge);
+    const bool fromBottom = edge == Qt::BottomEdge;
+    const int startHeight = s.window->height();
+    const QPoint press = s.window->mapToGlobal(fromBottom ? QPoint(200, startHeight)
+                                                          : QPoint(s.window->width(), 200));
+    s.window->beginLiveResize(press, edge);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth between 420 and 460 points, 2 points a step on each side.
-        const int d = 10 + (step < 10 ? step : 20 - step);
+        const int d = 10 + pointsPerStep * (step < 10 ? step : 20 - step);
         step = (step + 1) % 20;
-        s.window->liveResizeTo(edge + QPoint(d, 0));
+        s.window->liveResizeTo(press + (fromBottom ? QPoint(0, d) : QPoint(d, 0)));
         s.window->repaint();
         QCoreApplication::processEvents();
     }
     s.window->endLiveResize();
     state.counters["width"] = double(s.window->width());
+    if (fromBottom) {
+        // Between 10 and 50 points; less when the screen stopped the drag.
+        state.counters["grown"] = double(s.window->height() - startHeight);
+        state.counters["tasksInView"] = double(s.content->visibleTaskRows().size());
+        // The next run starts at the same height.
+        s.window->resize(int(s.window->width()), startHeight);
+    }
     s.panel->closeMainPanel(false, false, false);
 }
+
+// The right edge, a point a step: both sides move, the panel is 420 to 440 points wide.
+void BM_LiveResizeStep(benchmark::State& state)
+{
+    stepLiveResize(state, Qt::RightEdge, 1);
+}
 BENCHMARK(BM_LiveResizeStep)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
+
+// The bottom edge, 4 points a step: 40 points each way, so that a row comes into view on
+// the way down and leaves it on the way up.
+void BM_BottomEdgeResizeStep(benchmark::State& state)
+{
+    constexpr int pointsPerStep = 4;
+    static_assert(10 * pointsPerStep >= HVMenuBarTableView::kRowHeight,
+                  "the drag must be at least a row long");
+    stepLiveResize(state, Qt::BottomEdge, pointsPerStep);
+}
+BENCHMARK(BM_BottomEdgeResizeStep)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
 } // namespace
 
